Importing a `timew export` file can go wrong for intervals around a daylight saving change. Timewarrior writes its times in UTC, but a time whose digits match the hour that the computer's own zone skips in spring is refused as unreadable or read as a different time, depending on the Qt version. The user then loses a valid interval or gets a wrong duration. UTC times in the export should be read the same way in every time zone. Malformed times should still be refused, with the same problem texts as today.

`utcInstant` hands the text to `QDateTime::fromString` with a format in which the closing Z is only a quoted literal. Qt therefore treats the digits as local time. The function then checks `isValid()` and afterwards rebuilds the date and time as UTC. The rebuilding is right for most inputs, but it comes too late, because the local interpretation has already happened and may already have changed or rejected the value.

The trouble is the hour that a zone skips when its clocks go forward. Digits that fall into that hour are a perfectly good UTC time, but they name no local time. Qt then either returns an invalid `QDateTime` or moves the value to a nearby time that does exist, and I expect which of the two happens to depend on the Qt version. In the first case `utcInstant` returns `nullopt`. In the second, `dt.date()` and `dt.time()` no longer carry the digits of the file, and the UTC value built from them is wrong without any sign of it.

Take a computer in the Europe/Berlin zone, where the hour from 02:00 to 03:00 is skipped on 29 March 2026, and an interval from 20260329T013000Z to 20260329T023000Z. The start parses correctly. The end is either refused with the text `The end "20260329T023000Z" is not a time after the start.`, or it becomes a time such as 03:30, which makes the interval two hours long. If 20260329T023000Z is a start instead, the present code can refuse it as not being a time such as 20260302T080000Z, although it has exactly that form. On a computer set to UTC, both values are read correctly.

The fix is to keep the local zone out of the parsing altogether. The form has a fixed width: eight digits of date, a T, six digits of time and a Z. So I check the length and the two letters, read each group of digits as a number, and split the numbers into the arguments of `QDate` and `QTime`. Those two classes hold plain calendar and clock fields and know no zone. The first `QDateTime` that exists is then already a UTC one. For the example, the date digits give 20260329 and the time digits give 23000, which split into 2026, 3, 29 and 2, 30, 0. The interval lasts 3600 seconds in any zone.

A smaller alternative is to parse the two halves with `QDate::fromString` and `QTime::fromString`. I prefer not to, because these functions probably share the parser behind `QDateTime::fromString`, and that parser may work through a local `QDateTime` internally. Some zones skip midnight, so the same fault could come back for whole dates. Another option is a zone specifier in the format instead of the literal Z, but that would accept other zone names or offsets, which the format does not have. Reading the digits directly depends on neither.

The digit reading has to be strict. `QStringView::toInt` may let a sign or surrounding blanks through, so the helper accepts only the characters 0 to 9 and returns `nullopt` for anything else. An optional is better here than -1 as a failure value, because -1 would split into year 0, month 0 and day -1, and a failed group would then be refused only by the range checks. Eight digits give at most 99999999, which fits in an `int`.

Range checks stay with Qt. A month of 13, 30 February or year 0 fails `QDate::isValid()`, and hour 24 or second 60 fails `QTime::isValid()`. All of these lead to `nullopt` and so to the existing problem texts. A value that is not a JSON string becomes an empty text through `toString()`, which fails the length check, so it is refused as before.

Since the function now works on the characters of the text, it takes a `QString` instead of a `QJsonValue`. `readInterval` fetches the start and end texts once and uses each both for parsing and for the problem text, so the text that is judged is also the one that is quoted. The comparison `*end < *start` is unchanged, so an end equal to the start remains a zero duration. The test for a missing "end" key also still comes before the end is parsed.

A test should set the process zone to one with a spring change, such as Europe/Berlin, and import the interval above. It should expect one row with a duration of 100 hundredths of an hour and no problems. A second interval should start at 20260329T023000Z, so that both ends are covered. Malformed values such as 20261302T080000Z, a text without the Z and one with a blank among the digits should each still produce one problem for their line and no row.

@@ -3,10 +3,16 @@
  * file and splits it into records, and each record then goes through readInterval with its own
  * line number. readInterval either appends one finished row to `read.rows` or records one problem
  * for that line and returns, so a bad interval never leaves a half-filled row behind.
+ *
+ * The times of the export are UTC and are read from their digits alone: the zone of the computer
+ * decides neither whether a time can be read nor how long an interval lasts.
  */
 #include "transfer/TimewarriorReader.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QStringView>
+#include <optional>
 
 #include "transfer/JsonArrayExport.h"
 
@@ -14,36 +20,64 @@
 
 namespace {
 
-// The format carries no zone, so the parsed date and time are rebuilt as UTC rather than left in
-// the zone fromString gives them.
-std::optional<QDateTime> utcInstant(const QJsonValue& value) {
-    const QDateTime dt =
-        QDateTime::fromString(value.toString(), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    if (!dt.isValid())
+// A time as timew writes it, e.g. 20260302T080000Z: the digits of the date, a 'T', the digits of
+// the time and a 'Z'.
+constexpr qsizetype DateDigits = 8;
+constexpr qsizetype TimeDigits = 6;
+constexpr qsizetype InstantLength = DateDigits + 1 + TimeDigits + 1;
+
+// The number that `text` spells in decimal digits; nullopt when it holds anything else, a sign or
+// a blank included.
+std::optional<int> digitsValue(QStringView text) {
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = 10 * number + (unit - u'0');
+    }
+    return number;
+}
+
+// QDateTime::fromString would take the digits for local time, and a time in the hour that the
+// local zone skips in spring would be refused or moved. QDate and QTime know no zone.
+std::optional<QDateTime> utcInstant(const QString& text) {
+    if (text.size() != InstantLength || text.at(DateDigits) != QLatin1Char('T') ||
+        !text.endsWith(QLatin1Char('Z')))
         return std::nullopt;
-    return QDateTime(dt.date(), dt.time(), Qt::UTC);
+    const auto ymd = digitsValue(QStringView(text).mid(0, DateDigits));
+    const auto hms = digitsValue(QStringView(text).mid(DateDigits + 1, TimeDigits));
+    if (!ymd || !hms)
+        return std::nullopt;
+    const QDate date(*ymd / 10000, *ymd / 100 % 100, *ymd % 100);
+    const QTime time(*hms / 10000, *hms / 100 % 100, *hms % 100);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
 }
 
 void readInterval(const QJsonValue& value, int line, EntryStatus status, ImportRead& read) {
     const QJsonObject interval = value.toObject();
     if (!value.isObject())
         return read.problem(line, QStringLiteral("Not an interval: an object is expected."));
-    const auto start = utcInstant(interval.value(QLatin1String("start")));
+    const QString startText = interval.value(QLatin1String("start")).toString();
+    const auto start = utcInstant(startText);
     if (!start)
         return read.problem(line, QStringLiteral("The start \"%1\" is not a time such as "
                                                  "20260302T080000Z.")
-                                      .arg(interval.value(QLatin1String("start")).toString()));
+                                      .arg(startText));
     // A missing "end" key is reported as a still-open interval, apart from an "end" that is
     // present but unreadable.
     if (!interval.contains(QLatin1String("end")))
         return read.problem(line, QStringLiteral("The interval is still open: stop it "
                                                  "(timew stop) and export again."));
-    const auto end = utcInstant(interval.value(QLatin1String("end")));
+    const QString endText = interval.value(QLatin1String("end")).toString();
+    const auto end = utcInstant(endText);
     // An end equal to the start is accepted as a zero duration; an end before it is refused, e.g.
     // start 20260302T080000Z with end 20260302T073000Z.
     if (!end || *end < *start)
         return read.problem(line, QStringLiteral("The end \"%1\" is not a time after the start.")
-                                      .arg(interval.value(QLatin1String("end")).toString()));
+                                      .arg(endText));
     ImportedRow row{line, TimeEntry(), interval.value(QLatin1String("annotation")).toString()};
     const QJsonArray tags = interval.value(QLatin1String("tags")).toArray();
     // Tags are taken by position, and an absent one reads as an empty string: with tags ["Acme"]
